The service memory benchmark reports the resident set and the peak of the whole service once its Bible index is ready. When the 80 MB goal is missed or the figure grows, nothing shows whether the index or the rest of the service is responsible. We want to see what the same service occupies when it never loads the index, as a result of its own, and how much the index adds in both the built and the opened case. The existing figures, the goal and its verdict should keep their meaning.

The benchmark starts a child process that runs the service, waits until the Bible index is loaded and takes the child's resident set and peak. `report` turns these two numbers into `resident_MB` and `peak_MB`, puts `goal_MB` beside them and sets a label that says whether the resident set is within 80 MB. Both existing cases, built and opened, go through the same path.

The weakness is that the resident set is one sum. It contains Qt, the SQLite store, the serving threads, the SWORD library and the index, and the child always sets `prepareBibleIndexAtStart = true`, so no run exists in which the index is missing. When the label says OVER GOAL, the reader knows that the service is too big but not which part to look at. A growth of the same size in an unrelated part of the service looks exactly like a growth of the index.

Take a child whose resident set is 87040 kB. At present the case shows `resident_MB` 85, `peak_MB`, `goal_MB` and the over-goal label, and that is all. If the service alone occupies 30720 kB, the new figures show 30 MB for the service and an index share of 55 MB, so the index is the place to save. If the service alone occupies 51200 kB, the same 85 MB splits into 50 and 35, and the index is no longer the main suspect. The present output is identical in both situations.

What is needed is a reference: the same service, started in the same kind of child and read in the same way, with the index left alone. `LocalServiceOptions` already allows this, because a service with `prepareBibleIndexAtStart` set to false loads the index only on the first request that needs it, and the child makes no requests. The child therefore only has to learn which of the two it is meant to be.

I considered taking both readings in one child: start without the index, read the resident set, then call `start()` on the loader and read it again. That saves a process, but the with-index case would no longer start the way the executable does, which the file's header promises, and the first reading would itself touch memory before the second. Two separate children keep the existing measurement as it is, and they fit the header's principle that nothing of the benchmark counts.

The child is already steered by an environment variable, so a second one, `kChildAloneVariable`, is the natural way to tell it to serve without the index. `measureChild` sets it for the reference child and explicitly removes it for the others. The removal matters because the child's environment starts from `systemEnvironment()`. If the variable were left exported in someone's shell, the with-index children would silently skip the index and report a flattering figure under the goal.

Three places in `serveInChild` have to respect the choice. The option must follow it, the loop that waits for `isLoaded()` must be skipped, and so must the check that `index()` is not null. Without the second change the reference child would wait for ever for a load that nobody starts. Without the third it would exit with status 2, the status that stands for an index that could not be had. A child that does prepare the index behaves exactly as before in all three places.

`measureChild` currently hands its results back through two `double&` parameters. With a second measurement in each case, that would mean four loose doubles per function, and resident and peak could easily be swapped between the two children. I put the pair into a small struct, `ChildMemory`, and keep the bool return and the habit of telling `state` about a failure, so the callers retain the same early returns.

On the reporting side, `report` keeps the two counters that every case has, and `reportWithIndex` adds the goal, the label and the new `index_MB`. The reference case has no goal, since the 80 MB applies to the service with its index ready, so it gets neither `goal_MB` nor a verdict, only a label saying so. The names `resident_MB`, `peak_MB` and `goal_MB` and the label texts of the existing cases stay, which keeps anything that reads them working.

Each of the two index cases measures its own reference before its loop. I could have had them pick up the number from the new case, but then running a single case through the benchmark filter would have nothing to subtract. Since the extra child runs outside the `for (auto _ : state)` loop, it does not enter the measured time. It costs one more service start per case, which is small next to building the index.

The share is a difference between two processes, so it has limits that the comment should not hide. Allocator behaviour and the pages each process happens to touch will move it a little from run to run. In the built case it also includes whatever the build leaves in the heap and does not return to the system. I think that is right, because this memory is resident only on account of the index, and comparing the built and the opened share then shows how much the build leaves behind.

If the King James module is missing, the new case still gives its figures, because it never asks for the index. The other two first measure their reference and then fail on the with-index child as they do today. The header comment also needs correcting while I describe the new case there: it says the opened case uses the index the first case left, whereas the built case works in a `QTemporaryDir` of its own, and the opened case prepares the shared folder with an unmeasured start.

There is no unit test around a benchmark program like this, so what deserves checking is its output. The case without the index should finish promptly and carry no goal. In the other two, `index_MB` should equal `resident_MB` minus the reference's resident set and should normally be positive. A resident set of 71680 kB against a reference of 30720 kB must give 70, an index share of 40 and the within-goal label, and that label must depend on the 70 and not on the 40.

@@ -1,9 +1,11 @@
 // The local service's memory once its Bible index is ready, measured in a child process of this
 // program that starts the service the way the executable does (the index got ready at start)
 // and reports its resident set when the index is loaded; nothing of the benchmark counts.
+//   - alone: the same service with its index never asked for, which the others are set against;
 //   - built: a cache folder of its own, so the index is built from the King James module;
-//   - opened: the index the first case left in the cache folder, opened as at a later start.
-// Goal: 80 MB or less resident after the index is ready; peak shown beside it.
+//   - opened: the index an unmeasured start left in the cache folder, opened as at a later start.
+// Goal: 80 MB or less resident after the index is ready; shown beside it are the peak and what
+// the index adds to the service alone (what building it left in the heap included).
 
 #include "service/local_service.h"
 #include "service/passage/bible_index_loader.h"
@@ -19,7 +21,17 @@
 namespace {
 
 constexpr auto kChildCacheVariable = "ORLINDE_BENCH_INDEX_CACHE";
+// Set beside it for a child that leaves the index alone.
+constexpr auto kChildAloneVariable = "ORLINDE_BENCH_WITHOUT_INDEX";
 constexpr double kGoalMegabytes = 80;
+
+enum class ChildKind { withIndex, alone };
+
+// What a child reported, in megabytes.
+struct ChildMemory {
+    double resident = 0;
+    double peak = 0;
+};
 
 // From /proc/self/status: "VmRSS" now, "VmHWM" at most.
 long statusKb(const QByteArray& status, const QByteArray& key)
@@ -36,14 +48,15 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orlinde-service"));
     service::LocalServiceOptions options;
-    options.prepareBibleIndexAtStart = true;
+    const bool alone = !qEnvironmentVariableIsEmpty(kChildAloneVariable);
+    options.prepareBibleIndexAtStart = !alone;
     service::LocalService localService(std::move(options));
     if (!localService.listen(QHostAddress::LocalHost).ok())
         return 1;
-    while (!localService.bibleIndex().isLoaded())
+    while (!alone && !localService.bibleIndex().isLoaded())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
-    if (!localService.bibleIndex().index())
+    if (!alone && !localService.bibleIndex().index())
         return 2;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -53,14 +66,18 @@
     return 0;
 }
 
-// Runs the child with its cache in `cacheFolder`; false (and `state` told) when it failed.
-bool measureChild(benchmark::State& state, const QString& cacheFolder, double& residentMegabytes,
-    double& peakMegabytes)
+// Runs a child of `kind` with its cache in `cacheFolder`; false (and `state` told) when it failed.
+bool measureChild(
+    benchmark::State& state, const QString& cacheFolder, ChildKind kind, ChildMemory& memory)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kChildCacheVariable), cacheFolder);
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheFolder);
+    if (kind == ChildKind::alone)
+        environment.insert(QLatin1String(kChildAloneVariable), QStringLiteral("1"));
+    else
+        environment.remove(QLatin1String(kChildAloneVariable));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
@@ -76,18 +93,25 @@
         state.SkipWithError("the serving child printed no result");
         return false;
     }
-    residentMegabytes = double(residentKb) / 1024;
-    peakMegabytes = double(peakKb) / 1024;
+    memory.resident = double(residentKb) / 1024;
+    memory.peak = double(peakKb) / 1024;
     return true;
 }
 
-void report(benchmark::State& state, double residentMegabytes, double peakMegabytes)
+void report(benchmark::State& state, const ChildMemory& memory)
 {
-    state.counters["resident_MB"] = residentMegabytes;
-    state.counters["peak_MB"] = peakMegabytes;
+    state.counters["resident_MB"] = memory.resident;
+    state.counters["peak_MB"] = memory.peak;
+}
+
+// The goal is for the whole service; "index_MB" is how far it is above the service alone.
+void reportWithIndex(benchmark::State& state, const ChildMemory& memory, const ChildMemory& alone)
+{
+    report(state, memory);
+    state.counters["index_MB"] = memory.resident - alone.resident;
     state.counters["goal_MB"] = kGoalMegabytes;
-    state.SetLabel(residentMegabytes <= kGoalMegabytes ? "goal: resident <= 80 MB; within goal"
-                                                       : "goal: resident <= 80 MB; OVER GOAL");
+    state.SetLabel(memory.resident <= kGoalMegabytes ? "goal: resident <= 80 MB; within goal"
+                                                     : "goal: resident <= 80 MB; OVER GOAL");
 }
 
 QTemporaryDir& sharedCache()
@@ -96,33 +120,49 @@
     return folder;
 }
 
+void BM_ServiceMemoryWithoutTheIndex(benchmark::State& state)
+{
+    ChildMemory alone;
+    for (auto _ : state) {
+        if (!measureChild(state, sharedCache().path(), ChildKind::alone, alone))
+            return;
+    }
+    report(state, alone);
+    state.SetLabel("no goal: the service without its index");
+}
+BENCHMARK(BM_ServiceMemoryWithoutTheIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ServiceMemoryAfterBuildingTheIndex(benchmark::State& state)
 {
-    double resident = 0;
-    double peak = 0;
+    ChildMemory alone;
+    if (!measureChild(state, sharedCache().path(), ChildKind::alone, alone))
+        return;
+    ChildMemory built;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir fresh;
         state.ResumeTiming();
-        if (!measureChild(state, fresh.path(), resident, peak))
+        if (!measureChild(state, fresh.path(), ChildKind::withIndex, built))
             return;
     }
-    report(state, resident, peak);
+    reportWithIndex(state, built, alone);
 }
 BENCHMARK(BM_ServiceMemoryAfterBuildingTheIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ServiceMemoryAfterOpeningTheIndex(benchmark::State& state)
 {
-    double resident = 0;
-    double peak = 0;
+    ChildMemory alone;
+    if (!measureChild(state, sharedCache().path(), ChildKind::alone, alone))
+        return;
+    ChildMemory opened;
     // The first start builds the index into the shared folder; the measured ones open it.
-    if (!measureChild(state, sharedCache().path(), resident, peak))
+    if (!measureChild(state, sharedCache().path(), ChildKind::withIndex, opened))
         return;
     for (auto _ : state) {
-        if (!measureChild(state, sharedCache().path(), resident, peak))
+        if (!measureChild(state, sharedCache().path(), ChildKind::withIndex, opened))
             return;
     }
-    report(state, resident, peak);
+    reportWithIndex(state, opened, alone);
 }
 BENCHMARK(BM_ServiceMemoryAfterOpeningTheIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
